The device tests look at the mouse only where no input is installed, and even there its button edges and wheel go unchecked. Nothing covers a connected mouse: several moves or wheel steps within one frame, the button numbers 0 to 2 and numbers outside them, or a mouse that stops being present. A mistake there would go unnoticed, although these readings follow the same once-per-frame rule as the keyboard. Cover these cases, check button edges and the wheel without any input too, and have the shared test setup provide a mouse beside the keyboard and touchscreen.

The class comment on InputDevices says that the fixture writes raw keyboard, touch, gamepad and sensor state, and the mouse is missing from that list. The constructor matches the comment: it marks the keyboard and the touchscreen present and does nothing for the mouse. The one place in these lines where the mouse is read is InputWithoutBackend, which checks GetMouseButton(0) and mousePresent() while no input is installed. That shows how an absent mouse reads, but it says nothing about a connected one.

The mouse deserves its own cases because it carries a kind of state that a key does not have. A key has a level and two edges. The mouse also has a movement delta and a wheel amount, and both are sums over everything that arrives between two polls. Mouse keeps pendingDelta_ and pendingScroll_ for this purpose, and Scroll() adds to pendingScroll_. Two mistakes are easy to make with such sums: keeping only the last event, or forgetting to clear the sum after the frame that reported it.

The fixture has to change first. Input promises that without a device the mouse reads at the origin with nothing pressed. With the present constructor, a test that calls MoveTo({100, 100}) and steps should therefore still read (0, 0, 0) from Input::mousePosition(). Once the mouse is marked present, the same calls give (100, 100, 0). I could set the flag in each new test instead, but the keyboard and the touchscreen are already set up in the constructor, and a mouse has no connection order to care about as gamepads do. A mouse that is present but untouched should not disturb the other tests of the fixture, since its buttons are released and it has not moved.

For movement I use small whole numbers so that exact comparison is safe. The mouse starts at (100, 100), then moves to (110, 100) and (130, 90) before the same Step. Before that Step, the position must still read (100, 100, 0). After it, the position is (130, 90, 0) and the delta is (30, -10). An implementation that kept only the last move would report (20, -10), so these values tell the two apart. The wheel gets 1 and then 2 in the same frame and must read (0, 3), not (0, 2).

One more Step without any event then pins down the clearing. The position stays at (130, 90, 0), while the delta and the wheel go back to zero. This is the check that matters for a camera or a scrolling list, because a delta that is not cleared would keep them moving after the hand has stopped.

I leave one thing out on purpose. The first position a mouse ever reports has no earlier one to be compared with, and Mouse has a positionKnown_ flag that probably deals with this. The header does not state what delta() reads in that frame, so the test takes the first Step as a starting point and makes no claim about the delta there.

For the buttons, the contract in Input is that 0 is left, 1 is right, 2 is middle, and any other number reads as released. I hold the right button and tap the middle one between two polls, then read the numbers -1 to 3 in a small table. Number 1 must be held and down, and number 2 must be down and up but not held, because ButtonState remembers a press and a release separately until the latch. Numbers -1, 0 and 3 must read as released in all three queries. Giving 1 and 2 different states means that swapped numbers fail the table. A table also fits the style of a test better than fifteen separate expectations, and a SCOPED_TRACE names the number that fails.

The Step after the table shows that the edges last one frame: the right button is still held but no longer down, and the middle button loses both of its edges.

The last case is a mouse that goes away while its left button is held at (40, 30). After SetPresent(false) the device object still exists and still has its state, so the queries could easily go on answering from it. The expected result is that Mouse::current() is null, mousePresent() is false, the button reads as released and the position is (0, 0, 0). I check first that the button does read as held, since otherwise the later checks could pass for the wrong reason.

InputWithoutBackend needs three more expectations, for GetMouseButtonDown(0), GetMouseButtonUp(0) and mouseScrollDelta(), because each of these static queries has to cope with a missing device by itself. Because the tests now name eng::Mouse and eng::MouseButton directly, I also include engine/input/mouse.h explicitly instead of relying on input_system.h to bring it in. The class comment has to mention the mouse as well, or it would become false.

@@ -7,26 +7,28 @@
 #include "engine/input/gamepad.h"
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
+#include "engine/input/mouse.h"
 #include "engine/input/scripted_input.h"
 #include "engine/input/sensors.h"
 #include "tests/engine/input/timeline.h"
 
 namespace {
 
-// Writes raw keyboard, touch, gamepad and sensor state by hand and checks what a frame then reads
+// Writes raw keyboard, mouse, touch, gamepad and sensor state by hand and checks what a frame reads
 // from it. The fixture's tests write through the InputSystem reference, call tw.Step() so that the
 // poll latches the writes, and read back mostly through the static eng::Input queries and the
-// devices' current(). A key or touch write therefore shows only after the next Step, and a Step is
+// devices' current(). A key, mouse or touch write thus shows only after the next Step, which is
 // also what moves key edges and touch phases on. The tests at the end do without the fixture: they
 // cover reading with nothing installed, key names, and the count of users behind extended touch
 // support.
 class InputDevices : public ::testing::Test {
 protected:
     InputDevices() : input(eng::InputSystem::Install()) {
-        // Keyboard and touchscreen are marked present for all tests of the fixture. Gamepads are
-        // left to the tests that need them, because the order in which pads are added decides
+        // Keyboard, mouse and touchscreen are marked present for all tests of the fixture. Gamepads
+        // are left to the tests that need them, because the order in which pads are added decides
         // which one is current at first.
         input.keyboard().SetPresent(true);
+        input.mouse().SetPresent(true);
         input.touchscreen().SetPresent(true);
     }
     // Members are built in declaration order, so the world stands before Install() runs in the
@@ -161,6 +163,69 @@
     EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 2);
 }
 
+TEST_F(InputDevices, MouseMovesAndWheelStepsOfOneFrameAddUp) {
+    eng::Mouse& mouse = input.mouse();
+    // Only gives the moves below a known start; the delta of a first position is not checked.
+    mouse.MoveTo({100, 100});
+    tw.Step();
+    mouse.MoveTo({110, 100});
+    mouse.MoveTo({130, 90});
+    mouse.Scroll({0, 1});
+    mouse.Scroll({0, 2});
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vector3(100, 100, 0)) << "seen from the next poll on";
+    tw.Step();
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vector3(130, 90, 0));
+    EXPECT_EQ(mouse.delta(), eng::Vector2(30, -10)) << "both moves count, not just the last";
+    EXPECT_EQ(eng::Input::mouseScrollDelta(), eng::Vector2(0, 3));
+    // In a quiet frame the position stays, but movement and wheel are back at zero.
+    tw.Step();
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vector3(130, 90, 0));
+    EXPECT_EQ(mouse.delta(), eng::Vector2(0, 0));
+    EXPECT_EQ(eng::Input::mouseScrollDelta(), eng::Vector2(0, 0));
+}
+
+TEST_F(InputDevices, MouseButtonNumbersReadTheirOwnButtonAndOthersReadReleased) {
+    // Right is held and middle is tapped between two polls, so that swapped numbers would show.
+    input.mouse().Set(eng::MouseButton::Right, true);
+    input.mouse().Set(eng::MouseButton::Middle, true);
+    input.mouse().Set(eng::MouseButton::Middle, false);
+    tw.Step();
+    struct Row {
+        int number;
+        bool held, down, up;
+    };
+    const Row rows[] = {
+        {-1, false, false, false}, {0, false, false, false}, {1, true, true, false},
+        {2, false, true, true},    {3, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("button " + std::to_string(r.number));
+        EXPECT_EQ(eng::Input::GetMouseButton(r.number), r.held);
+        EXPECT_EQ(eng::Input::GetMouseButtonDown(r.number), r.down);
+        EXPECT_EQ(eng::Input::GetMouseButtonUp(r.number), r.up);
+    }
+    tw.Step();
+    EXPECT_TRUE(eng::Input::GetMouseButton(1));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(eng::Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputDevices, MouseNoLongerPresentReadsAsReleasedAtTheOrigin) {
+    input.mouse().MoveTo({40, 30});
+    input.mouse().Set(eng::MouseButton::Left, true);
+    tw.Step();
+    EXPECT_TRUE(eng::Input::mousePresent());
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    // The button is never released here; the queries must stop answering from the absent device.
+    input.mouse().SetPresent(false);
+    tw.Step();
+    EXPECT_EQ(eng::Mouse::current(), nullptr);
+    EXPECT_FALSE(eng::Input::mousePresent());
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    EXPECT_EQ(eng::Input::mousePosition(), eng::Vector3(0, 0, 0));
+}
+
 TEST_F(InputDevices, CurrentGamepadIsTheOneUsedLast) {
     eng::Gamepad& first = input.AddGamepad("first");
     eng::Gamepad& second = input.AddGamepad("second");
@@ -282,6 +347,9 @@
     EXPECT_FALSE(eng::Input::GetKey(eng::Key::Return));
     EXPECT_FALSE(eng::Input::anyKeyDown());
     EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(eng::Input::mouseScrollDelta(), eng::Vector2(0, 0));
     EXPECT_FALSE(eng::Input::mousePresent());
     EXPECT_FALSE(eng::Input::touchSupported());
     EXPECT_EQ(eng::Input::touchCount(), 0);
